Deactivation and destruction go wrong when OnDisabled or OnDestroyed changes the tree being taken down. An object switched back on by a disable hook stays active with some components dead. A child moved out of a dying tree survives with components that already had OnDestroyed. Something a hook adds there gets OnCreated but not OnDestroyed. A root that recreates itself in OnDestroyed keeps a scene load from finishing. Make teardown follow what its hooks do, so that surviving components keep working and dying ones get their hooks, and make sure self-renewing hooks cannot hang it.

The passes that bring components up already expect hooks to interfere. Wake checks each component at its turn, because an earlier hook may have deactivated or destroyed it. The passes that take components down do not do this. ActiveChanged and DestroyNow collect a list of components and then work through it, looking only at flags on the component itself and not asking whether its object is still inactive or still in the dying tree.

The plainest case is in ActiveChanged. Take an active object with two live components, A and B, and call SetActive(false) on it, where A's OnDisabled calls SetActive(true). The nested ActiveChanged runs Wake, which enables A again and skips B because B is still live. Control returns to the outer loop, which finds B's live_ flag set and disables it. The object ends up active with A live and B off, although B is still marked as enabled. Nothing wakes B again until B or the object is switched off and on once more.

The same scenario also loses routines. The second loop calls StopAllRoutines on the whole list, so a routine that A starts in its nested OnEnabled is stopped as soon as the outer pass resumes. Both loops should therefore look at the owning object at each turn and leave a component alone if that object is active in the hierarchy. In the example, B is then skipped, and A and B are both live at the end.

That check alone would let routines from before the deactivation survive, because the outer pass no longer stops them. The documented rule is that a routine ends when its owner's object is deactivated. I therefore stop routines in the activation branch, before Wake. In an ordinary activation there should be none to stop, since a routine cannot start on an inactive object. In the nested case this ends the old ones, while those started by the new OnEnabled are kept.

DestroyNow has two related gaps. The first concerns things leaving the tree. If a parent's OnDestroyed moves a child out to keep it, the child's components are already disabled, and the second loop still calls OnDestroyed on them because they are in the list. Release and Detach then act on a tree that no longer contains the child, so it survives as an active object whose components never run. The second gap concerns things entering the tree. A component that a hook adds gets OnCreated through the usual path, is missing from the list, and is then released silently. Component documentation promises OnDestroyed to components that had OnCreated.

For additions, I repeat the disable and notify stages until a round has nothing left to tell. The destroyed_ flag keeps OnDestroyed from running twice, and it also leaves a component that was enabled again after its OnDestroyed to the silent Release, as happens now. For departures, each turn checks that the component's object is still below the root being destroyed. The list keeps the components of earlier rounds, so it still knows which of them left. No component in it is freed while it is in use, because Destroy only queues requests.

A component that left the tree falls into one of two groups. If it has not had OnDestroyed, it should go on living, so it is passed to Wake, which calls OnEnabled on it again if it had been disabled. If it has had OnDestroyed, it cannot sensibly be brought back, because it has probably given up whatever it held. Its object is then queued for destruction as well. That covers a component which moves its own object out from inside its own OnDestroyed. Survivors that are already due for destruction, themselves or through an ancestor, are not woken for nothing.

I wake the survivors only after the old tree has been freed. Their OnEnabled then sees references to the old tree as absent, and it cannot move a survivor back into a tree that is about to disappear. This is why the owning pointer is reset explicitly instead of being left to the end of the scope. Wake also has to pass over components with destroyed_ set. Otherwise a hook that switches an object off and on during its teardown could give a component OnEnabled after its OnDestroyed.

Scene teardown needs a limit. DestroySceneNow loops while the scene has roots, so a root whose OnDestroyed creates a replacement of the same kind keeps it going for ever, and a scene load or the world's destructor hangs. I count rounds, where a round is as many destructions as there are roots when it starts, always taken from the back as today. After 16 rounds the scene stops being live. Objects created after that are not woken, so they have no OnDestroyed to run, and the loop comes to an end.

With one such root the numbers are easy to follow. Rounds 0 to 15 each destroy one object and leave a new one. In round 16 the scene is no longer live, so the seventeenth object still gets its OnDestroyed, but the replacement it makes stays asleep. Round 17 frees that replacement without a hook, and the scene is empty. Making the scene not live from the very start would be simpler, but it would also deprive ordinary objects created during an unload of hooks they get today.

There is also a gap between emptying the scene and replacing it. In BuildAndSwap, the hooks run by ProcessDestroyQueue can create objects in the old scene after DestroySceneNow has finished, and the scene is then replaced with those objects still in it and no hook called on them. The destructor has the same problem when hooks of persistent objects create something in the active scene. Both places now repeat until no roots are left. The scenes stop being live after the first pass, which guarantees that the repetition ends.

ProcessDestroyQueue can be kept busy for ever in the same way, by an OnDestroyed that creates something and destroys it at once. It now stops after 16 rounds and leaves the remaining requests in the queue for the next call. During play that is the end of the next frame, so the game keeps running. In a teardown, the roots are taken by the scene loops in any case. The same figure bounds the rounds inside one tree. Reaching any of these limits writes a warning, because it almost certainly points to a mistake in a hook. Chains of up to 16 generations run to their end as they do now.

Teardowns whose hooks leave the tree alone should run in the same order as before: all disables in scene order, then all OnDestroyed calls, then the release and the free. The cost is a second collection of the tree once something has been told, plus a walk up the parents for each component, which should be small for typical trees. One visible effect is that a child moved out to become a root of a scene being unloaded is woken briefly and then destroyed in its turn, with matching OnEnabled and OnDisabled calls.

Tests should pin the A and B example, including a routine started in the nested OnEnabled. They should also cover a child moved out by its parent's OnDestroyed, which must keep receiving OnFrame and must not see OnDestroyed, and a child that moves itself out in its own OnDestroyed, which must be gone after the frame. A component added to the dying tree by a hook must see OnDisabled and OnDestroyed once each. Finally, a scene load with a self-recreating root must return and leave the new scene active.

@@ -3,7 +3,9 @@
  * hooks and queues its start, RunStarts starts it and registers its per-frame hooks, and
  * DestroyNow disables, notifies and frees it. Destroy and LoadScene only leave requests, which
  * EndFrame carries out after the frame's hooks have run. Hooks may call back into the world, so
- * the wake and start passes keep handles and resolve each one at its turn.
+ * the wake and start passes keep handles and resolve each one at its turn. The passes that take
+ * things down ask at each turn as well whether a component is still theirs: a hook may have
+ * switched its object back on, moved it out of the dying tree or added something to that tree.
  */
 #include "engine/core/world.hpp"
 
@@ -24,6 +26,25 @@
     // the list ready.
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// How many rounds a teardown follows what its own hooks bring into being. Sane hooks settle after
+// one or two; the limit is for those that renew themselves each time, such as an OnDestroyed that
+// creates its own replacement.
+constexpr int kTeardownRounds = 16;
+
+// Whether the component's object is `root` or still stands somewhere below it.
+bool InTree(const Component& component, const Object& root) {
+    return component.GetObject().IsChildOf(root);
+}
+
+// Whether the component is already due for destruction, by itself or along with its object or one
+// of the object's ancestors.
+bool IsDoomed(const Component& component) {
+    if (component.IsDestroyRequested()) return true;
+    for (const Object* object = &component.GetObject(); object; object = object->Parent())
+        if (object->IsDestroyRequested()) return true;
+    return false;
 }
 
 }  // namespace
@@ -43,9 +64,15 @@
 // whatever those hooks asked to destroy. The world leaves the list last, so World::Current() still
 // finds a world during the teardown.
 World::~World() {
-    DestroySceneNow(*active_);
-    DestroySceneNow(*persistent_);
-    ProcessDestroyQueue();
+    do {
+        DestroySceneNow(*active_);
+        DestroySceneNow(*persistent_);
+        ProcessDestroyQueue();
+        // Late hooks may have put objects into a scene that was already empty. Those get their
+        // hooks in another pass; what is created from here on is not woken, so the passes end.
+        active_->live_ = false;
+        persistent_->live_ = false;
+    } while (active_->RootCount() > 0 || persistent_->RootCount() > 0);
     active_.reset();
     persistent_.reset();
     std::erase(LiveWorlds(), this);
@@ -276,16 +303,25 @@
     auto components = component_scratch_.Take();
     CollectComponents(object, *components);
     if (object.ActiveInHierarchy()) {
+        // A routine ends when its object is deactivated. One that is still here comes from a
+        // deactivation that has not finished: a disable hook below switched the object back on.
+        for (Component* component : *components)
+            component->StopAllRoutines();
         Wake(*components);
         return;
     }
+    // Each object is asked at its turn: if a hook has made it active again, the nested call has
+    // already woken its components, and disabling the rest would leave them dead on an active
+    // object.
     for (Component* component : *components) {
-        if (component->live_) Disable(*component);
+        if (component->live_ && !component->GetObject().ActiveInHierarchy()) Disable(*component);
     }
     // A second loop, after all the disable hooks, so that a routine started by one of them on a
-    // component of this tree is stopped as well.
-    for (Component* component : *components)
-        component->StopAllRoutines();
+    // component of this tree is stopped as well. Routines of an object that is active again belong
+    // to its new activation and go on.
+    for (Component* component : *components) {
+        if (!component->GetObject().ActiveInHierarchy()) component->StopAllRoutines();
+    }
 }
 
 // Calls OnCreated (first time) and OnEnabled on components in execution order,
@@ -319,6 +355,9 @@
     for (Handle handle : *handles) {
         auto* component = static_cast<Component*>(HandleTable::Resolve(handle));
         if (!component) continue;
+        // After OnDestroyed a component only waits to be freed, even if a hook switches its object
+        // off and on in the meantime.
+        if (component->destroyed_) continue;
         Object& object = component->GetObject();
         if (!object.IsLive() || !object.ActiveInHierarchy()) continue;
         if (!component->created_) {
@@ -411,8 +450,14 @@
 // Destruction ---------------------------------------------------------------
 
 void World::ProcessDestroyQueue() {
-    // OnDestroyed hooks may ask for more destruction: keep going until none is left.
-    while (!destroy_queue_.empty()) {
+    // OnDestroyed hooks may ask for more destruction: keep going until none is left. Hooks that
+    // ask for more in every round are cut off at the limit; their requests stay queued for the
+    // next call.
+    for (int round = 0; !destroy_queue_.empty(); ++round) {
+        if (round == kTeardownRounds) {
+            Log::Warning("hooks keep asking for more destruction; the rest waits in the queue");
+            return;
+        }
         auto batch = destroy_scratch_.Take();
         // Leaves the queue empty, so requests made by hooks in this round collect there for the
         // next one without disturbing this loop.
@@ -431,27 +476,58 @@
 
 // Goes in stages over the whole tree: disable all, notify all, release, then free. While the hooks
 // run no part of this tree has been freed yet, so a parent's OnDestroyed can still reach its
-// children.
+// children. What a hook adds to the tree is told in a further round; what a hook moves out of it
+// before its OnDestroyed lives on.
 void World::DestroyNow(Object& object) {
     auto components = component_scratch_.Take();
-    CollectComponents(object, *components);
-    for (Component* component : *components)
-        if (component->live_) Disable(*component);
-    for (Component* component : *components) {
-        // A component that never got OnCreated gets no OnDestroyed either, and the flag keeps the
-        // hook from running twice.
-        if (component->created_ && !component->destroyed_) {
+    bool told = true;
+    for (int round = 0; told && round < kTeardownRounds; ++round) {
+        told = false;
+        // Each round is appended behind the earlier ones, so that the list still knows the
+        // components that have left the tree. Nothing in it is freed before the rounds are over.
+        const std::size_t first = components->size();
+        CollectComponents(object, *components);
+        const auto tree = std::span<Component* const>(*components).subspan(first);
+        for (Component* component : tree) {
+            // One that was enabled again after its OnDestroyed is left to Release below.
+            if (!component->live_ || component->destroyed_) continue;
+            if (!InTree(*component, object)) continue;
+            Disable(*component);
+            told = true;
+        }
+        for (Component* component : tree) {
+            // A component that never got OnCreated gets no OnDestroyed either, and the flag keeps
+            // the hook from running twice.
+            if (!component->created_ || component->destroyed_) continue;
+            if (!InTree(*component, object)) continue;
             component->destroyed_ = true;
             ComponentHooks::Destroyed(*component);
+            told = true;
+        }
+    }
+    if (told)
+        Log::Warning("hooks keep changing \"" + object.Path() +
+                     "\" while it is destroyed; the rest goes without hooks");
+    // Sorts out what has left the tree. A component that had its OnDestroyed cannot come back, so
+    // its object is destroyed too; the others may have been disabled above and are woken again.
+    auto kept = component_scratch_.Take();
+    for (Component* component : *components) {
+        if (InTree(*component, object)) continue;
+        if (component->destroyed_) {
+            Destroy(&component->GetObject());
+        } else if (!IsDoomed(*component)) {
+            kept->push_back(component);
         }
     }
     // Clears what the hooks may have left behind, such as a routine started or a component enabled
     // again during OnDestroyed.
     Release(object);
     if (!object.parent_ && !object.scene_) return;  // a template root stays with its template
-    // Takes ownership out of the parent or scene; the tree is freed when this pointer goes out of
-    // scope.
+    // Takes ownership out of the parent or scene and frees the tree at once, before the survivors
+    // wake: their hooks then find the old tree gone and cannot move back into it.
     std::unique_ptr<Object> owned = object.Detach();
+    owned.reset();
+    if (!kept->empty()) Wake(*kept);
 }
 
 void World::DestroyNow(Component& component) {
@@ -491,10 +567,20 @@
 }
 
 void World::DestroySceneNow(Scene& scene) {
-    // The count is read anew each time because hooks may add or remove roots. Going from the back
-    // also avoids shifting the remaining roots.
-    while (scene.RootCount() > 0)
-        DestroyNow(*scene.Root(scene.RootCount() - 1));
+    for (int round = 0; scene.RootCount() > 0; ++round) {
+        if (round == kTeardownRounds) {
+            // Objects created in a scene that is not live are not woken. They have no OnDestroyed
+            // to run and so cannot create a successor, which brings the loop to its end.
+            Log::Warning("hooks keep creating objects in scene \"" + scene.Name() +
+                         "\" while it is destroyed; new ones are no longer woken");
+            scene.live_ = false;
+        }
+        // A round is as many destructions as there are roots at its start. The count is read anew
+        // each time because hooks may add or remove roots. Going from the back also avoids
+        // shifting the remaining roots.
+        for (std::size_t turns = scene.RootCount(); turns > 0 && scene.RootCount() > 0; --turns)
+            DestroyNow(*scene.Root(scene.RootCount() - 1));
+    }
 }
 
 // Scenes --------------------------------------------------------------------
@@ -579,9 +665,14 @@
     last_load_errors_.clear();
     SetPaused(false);  // the new scene starts in play
     // The old scene's hooks run while it is still the active one. Emptying the queue next settles
-    // what they asked to destroy before the new scene takes over.
-    DestroySceneNow(*active_);
-    ProcessDestroyQueue();
+    // what they asked to destroy before the new scene takes over. Hooks run from the queue may
+    // create objects in the old scene once more: those are destroyed with their hooks in another
+    // pass, during which nothing new is woken there.
+    do {
+        DestroySceneNow(*active_);
+        ProcessDestroyQueue();
+        active_->live_ = false;
+    } while (active_->RootCount() > 0);
     active_ = std::move(scene);
     active_->live_ = true;
     std::vector<Component*> components;
